Opening the batch channel edit (`FrmCHBatch`) or the print list (`FrmPrintList`) ignores a value the user is still typing in an open editor window. The printed report can then miss that value, and a batch result can later be overwritten when the old text is finally stored.

Both dialogs should start from a document that already contains what is being typed. If an editor window refuses its value, the dialog should not open, so the user can correct the entry first. `RunModalWindow` should still return true in that case, because the name is known. The other modal windows should open as they do today.

The runners for `FrmCHBatch` and `FrmPrintList` both construct the dialog from `m.state()` and call `exec()` straight away. Neither asks the open editor windows whether they hold a value that has not reached the document yet. The program has such values: a child window can implement `CommitsPendingEdit`, and `frmMain::CommitPendingEdits()` asks every open one to store what is being typed. These two runners never make that call, so each dialog works on whatever the document held before the user began typing.

For the print list the consequence is a stale report. Suppose the stored receive frequency of channel 3 is 445.00000 and the grid's text box over that cell holds 450.12500, not yet stored. With the present lines `FrmPrintList` opens on a state that still says 445.00000, so the report prints 445.00000 while the screen shows 450.12500. If the value is committed first, the state says 450.12500 before the dialog exists, and the report agrees with the screen.

For the batch edit the order of the two writes is what goes wrong. Take the same open text box with 450.12500, and a batch that sets channels 1 to 16 to 460.00000 with step 0. Today the batch writes 460.00000 into channel 3 while the text box probably still holds its old text. The next commit, for example the one before a write to the radio, can then store 450.12500 over the batch result. With the commit moved in front, 450.12500 is stored first and the batch replaces it with 460.00000, which is what the user asked for last.

`CommitPendingEdits()` returns false when a window refuses its value, and that window has already told the user why. Opening the dialog anyway would bring back the same problem with an invalid text still in the box, so the runner returns without building the dialog. No second message is needed. When no editor window is open there should be nothing to commit, so both dialogs open as before.

I considered putting the call into `RunModalWindow`, ahead of `it->second(main)`, so that it covers every name. That is too broad: a half-typed frequency would then keep the about box or the password window from opening, although neither has anything to do with the channels. The rule belongs to the dialogs that print or rewrite the document's contents. `FrmModelInfo` can replace the document, but `SaveChangesFirst()` is declared as committing what is being typed before a replacement, so that path is probably covered there; I still have to check it.

Both dialogs have the same constructor arguments, `m.state()` and `&m`, and now need the same condition in front. I therefore put the sequence into one small function template, `runOnCommittedDocument`, and let the two table entries point to its specialisations. They still fit `ModalRunner`, so the table type and the lookup do not change. A copy of the condition in each lambda would also work, but the reason for it would have to be explained twice and the two copies could drift apart.

The return value of `RunModalWindow` keeps its meaning: it says whether the name was found in the table. A refused value therefore still gives true, although no dialog appears. `frmMain` ignores the result where it calls `RunModalWindow`, so returning false would gain nothing there and would wrongly suggest an unknown window. The comments above the table and above `RunModalWindow` have to say that a known name does not guarantee an opened dialog. It also remains to be checked whether a menu path in `frmMain` already commits before it gets here; a second commit should then find nothing left to store.

A test should open the channel grid, leave a valid text in its editor, run each of the two names, and check from inside the dialog's event loop that the document already holds the typed value. A second case should leave a text that the window refuses, and check that no dialog appears and that `RunModalWindow` returns true. A third should confirm that `frmAbout` still opens while such a text is pending.

@@ -62,9 +62,20 @@
     return table;
 }
 
+// Runs a dialog that prints or rewrites what the editor windows edit. A value still being typed in
+// one of them is stored first, so the dialog starts from the document as the user sees it. When a
+// window refuses its value it has already told the user why; the dialog then stays closed and the
+// entry can be corrected.
+template <typename Dialog>
+void runOnCommittedDocument(frmMain& m) {
+    if (!m.CommitPendingEdits()) return;
+    Dialog w(m.state(), &m);
+    w.exec();
+}
+
 using ModalRunner = void (*)(frmMain&);
-// Each runner builds its dialog on the stack and blocks in exec(), so the window is gone again
-// before the runner returns.
+// A runner that shows its dialog builds it on the stack and blocks in exec(), so the window is gone
+// again before the runner returns. A runner may also return without showing anything.
 const std::map<QString, ModalRunner>& modalRunners() {
     static const std::map<QString, ModalRunner> table = {
         {QStringLiteral("FrmModelInfo"),
@@ -93,11 +104,9 @@
              // the new language just once.
              m.ApplyLanguageIfChanged();
          }},
-        {QStringLiteral("FrmCHBatch"),
-         [](frmMain& m) {
-             FrmCHBatch w(m.state(), &m);
-             w.exec();
-         }},
+        // A text left open in the channel grid could otherwise be stored later, over the values the
+        // batch has written.
+        {QStringLiteral("FrmCHBatch"), &runOnCommittedDocument<FrmCHBatch>},
         {QStringLiteral("FrmTestData"),
          [](frmMain& m) {
              // The factory's window exists only in test mode.
@@ -107,11 +116,9 @@
              FrmTestData w(m.state(), &m);
              w.exec();
          }},
-        {QStringLiteral("FrmPrintList"),
-         [](frmMain& m) {
-             FrmPrintList w(m.state(), &m);
-             w.exec();
-         }},
+        // The report is built from the document alone, so it would miss a value that is still only
+        // in an editor window.
+        {QStringLiteral("FrmPrintList"), &runOnCommittedDocument<FrmPrintList>},
         {QStringLiteral("frmAbout"),
          [](frmMain& m) {
              // The English box has a layout of its own.
@@ -138,8 +145,9 @@
     return it == table.end() ? nullptr : it->second(main);
 }
 
-// False means the name is in neither the modal table nor the run; true does not say the dialog was
-// accepted.
+// False means the modal table does not have the name. True does not say the dialog was accepted,
+// nor that it opened: a runner may find that it cannot show its dialog now, for instance because an
+// editor window refused the value being typed.
 bool RunModalWindow(const QString& name, frmMain& main) {
     const auto& table = modalRunners();
     const auto it = table.find(name);
